Return-code rows match by prefix in order, yet only a comment warns that a name which begins a later one hides it. Make the build fail when a row of the table is hidden this way, so that a new code cannot silently be read as another.

The comment above rcTable states the rule: rows are tried in order and match by prefix, so a name that begins a later name shadows it. Nothing beside the table enforces that rule. Whoever adds a row must compare its name with every earlier one by eye. The cost of a mistake is high because RC_OK is the first row and its name is short, so a hidden error row could be read as success.

Suppose someone appends a row with the code -50 and the name "RC_OK_PENDING". Today this compiles, and the response line "RC_OK_PENDING 3" gives 0 from the RC_OK row instead of -50. With the check in place, the prefix "RC_OK" equals the first five characters of the new name, so the static_assert fails and the build stops. For the existing row "RC_UNKNOWN", the first five characters are "RC_UN", which differ from "RC_OK", so that pair passes.

I prefer a compile-time check to a longest-match search. A different search could change which code a line gets, and smsess_cmd.cpp passes the result of smParseRc straight on. To read the table in a constant expression, I have to define it as constexpr. The header declares it as extern const, so the type and the external linkage stay the same and users of the table need no change. std::string_view gives me the comparisons in constant expressions, which std::strncmp does not guarantee.

The placeholder "not used" needs care, because it probably stands in more than one row and an equal name counts as a prefix. The header says that a line is cut at its first blank, so a name containing a blank can never match anyway, and I pass over such rows. Two equal names without a blank are rejected, since the second could never be reached. The static_assert itself pins the rule down, so no new runtime test is needed. The existing test that compares each parsed name with row.code should keep passing, because the rows and their order stay as they are.

@@ -2,10 +2,11 @@
 #include "session/smsess_rc.h"
 
 #include <cstring>
+#include <string_view>
 
 // Rows are tried in order and match by prefix, so a name that begins a later name would shadow it.
-// smRcName(0) gives the first row, "RC_OK".
-const RcEntry rcTable[kRcTableRows] = {
+// The build fails if that happens, see hasShadowedRow(). smRcName(0) gives the first row, "RC_OK".
+constexpr RcEntry rcTable[kRcTableRows] = {
     {0, "RC_OK", "OK"},
     {0, "not used", "OK"},
     {-20, "RC_UNKNOWN", "ERROR"},
@@ -37,6 +38,22 @@
 };
 
 namespace {
+
+// Whether an earlier name begins a later one, so that the later row can never match. Names with a
+// blank are passed over: the line is cut at its first blank, so they match no line anyway.
+constexpr bool hasShadowedRow() {
+    for (int later = 1; later < kRcTableRows; ++later) {
+        const std::string_view name = rcTable[later].name;
+        if (name.find(' ') != std::string_view::npos) continue;
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const std::string_view prefix = rcTable[earlier].name;
+            if (name.substr(0, prefix.size()) == prefix) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!hasShadowedRow(), "a name in rcTable begins a later name and hides its row");
 
 // The largest amount that fits 32 bits. Reading stops as soon as the value passes it.
 constexpr uint64_t kAmountLimit = UINT32_MAX;
